The import tests look closely at the target file after an import, but they say nothing about the container the project was imported from. An import that damaged or emptied its own source would still pass the failure test and the test of a saved import. The container may be the user's only copy, so both tests should also require that it holds the same bytes after the import as before. If it does not, the failure message should say where the contents start to differ instead of printing the binary data.

The failure test and the saved-import test both run an import through `ImportThroughMenu` and then judge what it left behind. The saved-import test checks that the journal has one `kImportDone` entry, that the output folder holds just `out.qxp`, and that the imported stories equal those of the stored project. The failure test follows the import with journal counts, then shuts the host down and reads the report log. In both, the output side is covered and the input side is not: after the import, neither test opens `C:\in.kvr` again.

This matters because an import should only read its container. If a regression opened that file for writing, truncated it or left a rewritten header in it, the outcome in the output folder could still be right. The user would then find out at the next attempt, when the container no longer opens. The compound-file layer documents that an existing file is opened read-only, so the requirement matches how the program is meant to work, and I expect it to hold today.

I take the container's bytes immediately before `ImportThroughMenu` and compare them after `Shutdown`. Comparing after the shutdown is deliberate. A compound file can be completed when its last handle is released, so a stray write might reach the disk only when the plug-in lets go of its objects. A comparison straight after the menu call could miss that. In the failure test the snapshot is also taken after the `MoveFile` fault is armed. Reading a file does not move anything, so this should not use up the injected fault.

The simplest form would be a string read before the import and an `EXPECT_EQ` on a second read. I decide against it for two reasons. A mismatch would print two binary containers in full, which helps nobody. Also, `ReadAll` answers an empty string for a file it cannot read, so a mistyped path would compare empty with empty and pass. A small class, `KeptContainer`, solves both: it keeps the path and the earlier bytes, and its `Unchanged` returns a `testing::AssertionResult` with a readable message.

Suppose a container holds 4096 bytes and an import changes the byte at offset 512. In the present saved-import test this goes unnoticed as long as `out.qxp` is correct, because the expectations look only at the journal, the folder listing and the stories. With the new check, `Unchanged` fails and reports that the container held 4096 bytes, now holds 4096, and differs from byte 512 on. If the import empties the file instead, the message gives 4096 and 0 bytes, with a difference from byte 0 on.

The comparison has to cope with files of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter content. A container that was merely extended is then reported as differing from its old length on, and a truncated one from its new length on. A container that has disappeared reads as empty and fails the same way as an emptied one. An empty snapshot is a failure of its own, with a message saying that no container was there before the import.

Both loops run with and without an older file at the target, and the new expectation applies in each round. In the failure test it also covers the rounds where the open choice is cancelled. There the import has no business touching the container at all, so the same requirement is correct without a special case. The existing `SCOPED_TRACE` lines should identify the failing round, so the message does not need to repeat the case.

Nothing else has to change apart from the comment at the top, which lists what these tests pin down and should now mention the container too. The existing expectations stay as they are, and the class relies on `ReadAll`, the sandbox's `Native` and the standard algorithms. What the tests pin down is narrow: after a failed or a saved import, the source container is byte for byte what it was.

@@ -3,7 +3,8 @@
 // the "{MB=" marker with its exact log lines, the failures of the road
 // (cancelled choices, a damaged container, a stored project that is no
 // project, a host that takes nothing, open, import and save failures) and
-// what each leaves at the target, and the stored project written out
+// what each leaves at the target, the container that failed and saved
+// imports leave as it was, and the stored project written out
 // through a host that takes a few bytes per write.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   book->StoreQXP(0, &in);
   book->Close();
 }
+
+// A container as it stands before an import, which may only read it.
+class KeptContainer {
+ public:
+  KeptContainer(const HostFixture& fixture, const std::string& path)
+      : file_(fixture.sandbox().Native(path)), before_(integration::ReadAll(file_)) {}
+
+  // Whether the file still holds the same bytes. A failure names the first
+  // place that differs, as a container's bytes are no text to print; a
+  // container that could not be read before the import is a failure too.
+  testing::AssertionResult Unchanged() const {
+    if (before_.empty()) return testing::AssertionFailure() << "no container was there before the import";
+    const std::string now = integration::ReadAll(file_);
+    if (now == before_) return testing::AssertionSuccess();
+    const auto at = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first - before_.begin();
+    return testing::AssertionFailure() << "the container held " << before_.size() << " bytes and now holds "
+                                       << now.size() << ", differing from byte " << at << " on";
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string before_;
+};
 
 std::string Joined(const Lines& lines) {
   std::string text;
@@ -193,6 +217,7 @@
       std::filesystem::create_directories(folder);
       if (withOlder) fixture.sandbox().WriteFile(kOutput, older);
       if (c.asideRefused) xtplatform::GetHooks().FailNext(xtplatform::FileOp::MoveFile, 1, ERROR_ACCESS_DENIED);
+      const KeptContainer source(fixture, "C:\\in.kvr");
       const Lines lines = integration::ImportThroughMenu(fixture, c.open, c.output);
       EXPECT_EQ(Count(Joined(lines), kImportFailed), 1u) << Joined(lines);
       EXPECT_EQ(Count(Joined(lines), kImportDone), 0u);
@@ -202,6 +227,8 @@
       }
       EXPECT_EQ(fixture.host().State().documents.Front(), nullptr);
       fixture.host().Shutdown();
+      // Looked at once the plug-in has let go of everything it opened.
+      EXPECT_TRUE(source.Unchanged());
       const std::string log = fixture.ReportLog();
       if (!c.logged.empty()) {
         EXPECT_EQ(Count(log, c.logged), 1u) << log;
@@ -225,12 +252,15 @@
     const auto folder = fixture.sandbox().Native("C:\\out");
     std::filesystem::create_directories(folder);
     if (withOlder) fixture.sandbox().WriteFile("C:\\out\\out.qxp", older);
+    const KeptContainer source(fixture, "C:\\in.kvr");
     const Lines lines = integration::ImportThroughMenu(fixture, "C:\\in.kvr", "C:\\out\\out.qxp");
     EXPECT_EQ(Count(Joined(lines), kImportDone), 1u) << Joined(lines);
     EXPECT_EQ(Listing(folder), Lines{"out.qxp"});
     const nlohmann::json imported = integration::ReadProject(folder / "out.qxp");
     EXPECT_EQ(integration::DumpStories(imported), integration::DumpStories(nlohmann::json::parse(project)));
     fixture.host().Shutdown();
+    // The project was copied out of the container, which can be imported again.
+    EXPECT_TRUE(source.Unchanged());
   }
 }
 
